A P2P client whose association request gives its device address only in a P2P Interface attribute starts its WPS run without that address, so a push button pressed for that device may not match it. Take the address from there when Device Info and Device ID supply none.

p2p_device_addr walks the association P2P attributes and knows two sources for the device address: Device Info (id 13), which returns at once, and Device ID (id 3), which is remembered in from_id and used after the loop. Any other attribute is stepped over. The P2P Interface attribute, id 16, also starts with the P2P device address, followed by a count and the interface addresses. A station that sends only this one is treated as if it had named no device. This matters because wps_registrar_button_pushed takes a P2P device address, and a run that lacks one probably cannot be matched to a button pressed for that device.

I want the new source to rank last, so that a station that already yields an address keeps exactly that address. Returning from inside the loop, as Device Info does, would let an Interface attribute override a Device ID or Device Info that comes later. Remembering it in from_interface, the way from_id works, avoids that. The choice between the two is then made after the loop. I leave out Group ID, although it also begins with a device address, because that address belongs to the group owner and not to the client.

Take the bytes 10 07 00 02 11 22 33 44 55 00, in hex. The id is 16, the length is 7, and the address 02:11:22:33:44:55 is followed by a zero count. At present the loop passes over them, from_id stays null and the function returns false. With the change it returns true and addr holds 02:11:22:33:44:55. If a Device ID attribute with another address follows those bytes, the result is the Device ID's address both before and after.

The length check stays at 6 bytes, as for the other two attributes, since only the address is read. An Interface attribute shorter than that is ignored, and one whose length runs past the end still stops the loop. The first usable Interface attribute wins if there are several. Tests should pin down the Interface-only case, the precedence of Device ID and Device Info in either order, and a 5-byte Interface value that gives no address. The function's comment names its sources, so it has to mention the third one.

@@ -20,13 +20,15 @@
 }
 
 // The P2P device address in a station's association P2P attributes (one-byte id, two-byte
-// little-endian length): the Device Info attribute's, else the Device ID attribute's.
-// False when neither is there whole.
+// little-endian length): the Device Info attribute's, else the Device ID attribute's, else
+// the P2P Interface attribute's, whose value starts with the device address, before the
+// count and list of interface addresses. False when none of them holds a whole address.
 bool p2p_device_addr(const wpa_buf *attrs, uint8_t *addr) {
-    constexpr uint8_t DeviceId = 3, DeviceInfo = 13;
+    constexpr uint8_t DeviceId = 3, DeviceInfo = 13, Interface = 16;
     if (attrs == nullptr) return false;
     const uint8_t *pos = wpa_buf_head(attrs), *end = pos + wpa_buf_len(attrs);
     const uint8_t *from_id = nullptr;
+    const uint8_t *from_interface = nullptr;
     while (end - pos >= 3) {
         const size_t len = static_cast<size_t>(pos[1] | pos[2] << 8);
         if (len > static_cast<size_t>(end - pos - 3)) break;
@@ -36,10 +38,12 @@
             return true;
         }
         if (pos[0] == DeviceId && len >= 6 && from_id == nullptr) from_id = body;
+        if (pos[0] == Interface && len >= 6 && from_interface == nullptr) from_interface = body;
         pos = body + len;
     }
-    if (from_id == nullptr) return false;
-    memcpy(addr, from_id, 6);
+    const uint8_t *found = from_id != nullptr ? from_id : from_interface;
+    if (found == nullptr) return false;
+    memcpy(addr, found, 6);
     return true;
 }
 
